The SSSE3 combine pass accepts any regularisation value e and says nothing when that value cannot work. If e is outside the signed 16-bit range, the vector numerator and denominator use different values. If e is zero or negative, some divisions can be by zero. The result is dark or wrong pixels with no explanation. Log a level 2 warning that gives the value, and leave the pixels unchanged.

Combine builds two constants from the same argument. e16 is e cast to int16_t and feeds the numerator, while e32 is the full value and feeds the denominator. The existing comment already says that the two agree only while e fits a signed 16-bit value, but nothing checks this at run time. The entry FilterCombineSsse3 passes e straight to Ssse3Rows::Combine, so a bad value only shows up as a bad picture.

There are two separate ways to go wrong. The first is a value that does not fit. With e = 66191 the cast leaves 655, so a flat pixel with I = m = 200 and v = 0 becomes 200 * 655 / 66191, which truncates to 1 instead of 200. The second is a value that fits but is not positive. FilterEpsToUnits keeps only the low 16 bits of eps * 65536, so an eps of 1.0 arrives as 0 and an eps of 0.5 arrives as -32768. With e = 0 the same flat pixel is 0 / 0, and the truncating conversion and the clamp turn that into 0. In both examples the pixel will stay as it is today, but a log line will now state the value and the consequence. For e = 655 the pixel is 200 and nothing is logged.

I put the check at the entry and not inside Combine, because the entry is where a caller supplies e, and one test per call costs nothing next to the pixel loop. FilterGuideSsse3 does not need it, since it passes kFilterEpsUnits, which is the constant 655. Refusing the call or clamping e would change results, and the forms of one kernel are meant to leave the same bytes, so I only report. A caller that keeps passing a bad e gets one line per call, which I accept because the condition is a configuration mistake.

For the output I use xMessage at level 2, the warning level. It is declared through the headers already included, takes a printf-style format, so the line can carry the numbers, and tests xLogLevel itself. It is also an out-of-line function. That matters because vector files must not emit shared inline code at their own instruction level, so I avoid reading the atomic xLogLevel here. The long form names xMessage as its function, so the text itself has to start with FilterCombineSsse3. FilterAsSigned16 is a static helper and gives the value the numerator really uses.

A test should install a log callback at level 2 and call the entry with 655, 32767, 0, -32768 and 66191. The first two should log nothing, and each of the others should log exactly one line containing its value. It should also check that the output bytes are the same with logging on and off. The 66191 line should contain 655 as the numerator's value.

@@ -98,11 +98,32 @@
         if (x < w) FilterBoxMeanSquaredSpanScalar(out, below, above, c, r, x, w);
     }
 
+    // Logs a warning (level 2) for an e the combination (I * v + m * e) / (v + e) cannot use as
+    // meant. It changes no pixel, and the plane drivers do not call it. xMessage is out of line
+    // and tests the log level itself, so no shared inline code is emitted from this file.
+    static void WarnEpsUnits(int32_t e) {
+        const int32_t e_numerator = FilterAsSigned16(static_cast<uint32_t>(e));
+        if (e_numerator != e) {
+            xMessage(2,
+                     "FilterCombineSsse3: e = %d does not fit a signed 16-bit value, "
+                     "the vector numerator uses %d",
+                     static_cast<int>(e), static_cast<int>(e_numerator));
+        } else if (e <= 0) {
+            // FilterEpsToUnits keeps the low 16 bits of eps * 65536, so an eps of 1.0 arrives
+            // here as 0 and one of 0.5 as -32768.
+            xMessage(2,
+                     "FilterCombineSsse3: e = %d is not positive, "
+                     "pixels with v + e = 0 are divided by zero",
+                     static_cast<int>(e));
+        }
+    }
+
     static void Combine(const uint8_t *q, const uint8_t *mean_i, int32_t e, uint8_t *output,
                         const uint8_t *input, ptrdiff_t n) {
         const __m128i zero = _mm_setzero_si128();
         // The numerator uses this 16-bit copy of e and the denominator the 32-bit one. They agree
-        // only while e fits a signed 16-bit value, as kFilterEpsUnits does.
+        // only while e fits a signed 16-bit value, as kFilterEpsUnits does; FilterCombineSsse3
+        // logs a warning for an e that does not.
         const __m128i e16 = _mm_set1_epi16(static_cast<int16_t>(e));
         const __m128i e32 = _mm_set1_epi32(e);
         ptrdiff_t i = 0;
@@ -171,6 +192,9 @@
 
 void FilterCombineSsse3(const void *mean_ii, const uint8_t *mean_i, int32_t e, uint8_t *output,
                         const uint8_t *input, ptrdiff_t n) {
+    // Here e comes from the caller, unlike the constant of the whole filter below, so a value that
+    // spoils the picture is reported, once per call.
+    Ssse3Rows::WarnEpsUnits(e);
     // The planes have no gaps between rows, so one call over n pixels leaves at most one scalar
     // tail for the whole image instead of one per row.
     Ssse3Rows::Combine(static_cast<const uint8_t *>(mean_ii), mean_i, e, output, input, n);
